The case tests cover pass-through reading only in its simplest form. The test source builds its iterator without a projector, so nothing here checks that a parent's cells are rearranged or left out on the way to the child. Reading through two levels of sources, rebinding a value view to another iterator, and iterating over a copied store are also unchecked. Please cover these, along with reading on to the last row, restarting after a seek, and two iterators on one store keeping separate positions. Existing checks must stay as they are.

The helper class PassThroughSource passes a literal nullptr as the third argument of PassThroughIter. That argument is the projector, so each iterator made through this class takes the straight-through path, where the parent writes directly into the child's buffer. PassThroughIter documents a second path: with a projector, the parent reads into a case of its own and the projected cells are copied across. These tests never reach that path.

The two paths differ in ways a mistake could hide behind. On the plain path the child and the parent share one buffer, so no copy can go wrong. On the projected path there are two buffers with two layouts, and the result depends on the projector, on the child's dictionary and on the copy following each successful read. A passing plain test says nothing about any of these.

The smallest way to open the second path is to let PassThroughSource carry a projector pointer that defaults to null. The existing uses pass only a parent, so they still get a null projector and behave as they do today. I also let MakeIterator return PassThroughIter* instead of the base pointer. That is an ordinary covariant override, and it lets a test call GetParentIterator without a cast.

I consider using VESK_CProjection instead, since it already combines a projector with a suitable dictionary. However, it hands out a VESK_CProjectionIterator, which is a different class with its own Next, so it would leave the projected branch of PassThroughIter as untested as before. Keeping the test source in charge aims the checks at the right class.

A projector alone is not enough, because the child starts with a copy of the parent's dictionary and would still describe the number first. SwapColumns therefore takes a handle to column 0, deletes that column and appends the handle again. I copy the handle by value because a reference from GetVariable is good only until the next insertion or deletion. The test then asserts that ObsIndex(1) is 2, so a wrong layout is caught before any row is compared.

As an example, take row 1, whose number is 2.5. Through the present PassThroughSource, a child's buffer receives 8 bytes holding 2.5 and then the 16 bytes of text, exactly as the store holds them. With the projector built from the order {1, 0} and the swapped dictionary, the same read must give the 16 bytes of text first and 2.5 in the third cell. SwappedRow states that expectation by exchanging the two parts of StoreRow.

The projected test also checks where the parent writes. Its case must own its cells and must not sit on the caller's buffer, and after one read it must hold the row in the store's layout while the buffer holds the swapped one. Seek and Tell should count the parent's cases, so after Seek(1) I expect Tell to give 1 and the rest of the reading to give rows 1 and 2.

Leaving columns out is a separate edge case, because the target case is then shorter than the source case. When only the string is kept, the projector reports 2 cells. I fill a buffer of 3 cells with 'x' first, so a copy that runs too far would overwrite the last 8 bytes and fail the comparison. When only the number is kept, the projector reports 1 cell, and the two string cells at the end of the source must not be copied.

That second source also serves two other ways of supplying the buffer. One iterator gets a null buffer, so its own case allocates the single cell. The other comes from VESK_Case::MakeIterator, so a separate case provides it and must hold 1.5 after the first read. Both matter with a projector, since the parent's buffer is no longer the one the caller sees.

Chains deserve their own test. With two plain levels, the caller's buffer should be handed all the way down to the store's iterator, and an error monitor set at the top should arrive at the bottom. With two projected levels that each swap the columns, the second undoes the first, so the rows must equal the store's rows again. This needs a second projector built from the middle source, because the order refers to that source's columns and not to the store's.

Many of these checks compare a run of rows, so I want one helper that reads until NextCase gives 0. ReadRest takes the size of a case from the iterator's own data source, which keeps it correct for the shorter projected layouts. RowsFrom builds the matching expectation. I do not check Tell after a failed read of a store, since its documented meaning is the next case to be read, and a store at its end has none.

The same helpers fill smaller gaps in the store test. At present it seeks to row 1, reads 2.5 and leaves that iterator there. It can read on to the last row, confirm that another read gives 0, and seek back to 0. With that iterator resting at 0, the one made from the target case can advance to its second row, which shows that each keeps its own position. The copied store, now checked through Row(2), can be iterated as a whole.

CaseValue::SetIterator belongs with this work because it decides which iterator's case a view writes to. After rebinding, the value 7.5 and the text "far" must land in the second iterator's case, while the first still holds 9.0 and "hi". If SetIterator kept the old pointer, the writes would go to the first case and both pairs of checks would fail. The source without a parent also gets a projected variant, which must still read nothing and refuse to seek.

For ownership, I hold the additional iterators in std::unique_ptr, because ASSERT_EQ and ASSERT_NE return from the test early and a raw pointer would then leak. Each is declared after its source, its buffer and any monitor it uses, so it is destroyed before them, as the iterator contract demands. The raw pointers already in these tests can stay, since converting them would add churn without checking anything more.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,14 @@
 
 class PassThroughSource : public VESK_DataSource {
 public:
-    explicit PassThroughSource(const VESK_DataSource* parent) : VESK_DataSource(parent) {}
-    VESK_InputCaseIterator* MakeIterator(OBS* buffer) const override {
-        return new PassThroughIter(*this, buffer, nullptr);
+    explicit PassThroughSource(const VESK_DataSource* parent, const ObsProjector* projector = nullptr)
+        : VESK_DataSource(parent), fProjector(projector) {}
+    PassThroughIter* MakeIterator(OBS* buffer) const override {
+        return new PassThroughIter(*this, buffer, fProjector);
     }
+
+private:
+    const ObsProjector* fProjector;  // not owned
 };
 
 class NullMonitor : public ErrorMonitor {
@@ -49,6 +54,31 @@
     store.MakeVariable(Named(10, "str"));
     for (int r = 0; r < 3; ++r) store.AddRow(reinterpret_cast<const OBS*>(StoreRow(r).data()));
     store.Close();
+}
+
+// Row r of the store with its string before its number.
+std::string SwappedRow(int r) { return StoreRow(r).substr(8) + StoreRow(r).substr(0, 8); }
+
+// Rows first..2, each as `row` gives it.
+std::vector<std::string> RowsFrom(int first, std::string (*row)(int)) {
+    std::vector<std::string> rows;
+    for (int r = first; r < 3; ++r) rows.push_back(row(r));
+    return rows;
+}
+
+// Moves column 0 of a two-column source behind the other column.
+void SwapColumns(VESK_DataSource& source) {
+    const VESK_Variable first = source.GetVariable(0);
+    source.DeleteVariables(0, 0);
+    source.MakeVariable(first);
+}
+
+// The cells of each case from the iterator's position to the end.
+std::vector<std::string> ReadRest(VESK_InputCaseIterator& it) {
+    const size_t bytes = it.GetDataSource().GetObsAreaSize() * sizeof(OBS);
+    std::vector<std::string> rows;
+    while (it.NextCase()) rows.push_back(Bytes(it.GetCase().Cells(), bytes));
+    return rows;
 }
 
 int ErrorNumberOf(void (*f)(MemoryDataStore&), MemoryDataStore& store) {
@@ -151,6 +181,17 @@
     EXPECT_EQ(Bytes(ds.SetTo("abcdefghijklmn", 14), 16), "abcdefghij      ");
     ds = "hi";
     EXPECT_EQ(Bytes(cells, 16), "hi              ");
+    // Rebound to a second iterator, the values leave the first one's case alone.
+    std::unique_ptr<VESK_InputCaseIterator> other(source.MakeIterator(nullptr));
+    ASSERT_EQ(other->NextCase(), 1);
+    num.SetIterator(*other);
+    str.SetIterator(*other);
+    num.SetValue(7.5);
+    str.SetValue("far");
+    EXPECT_EQ(other->GetNumericValue(0), 7.5);
+    EXPECT_EQ(Bytes(other->GetStringValue(1), 16), "far" + std::string(13, ' '));
+    EXPECT_EQ(it->GetNumericValue(0), 9.0);
+    EXPECT_EQ(Bytes(cells, 16), "hi" + std::string(14, ' '));
     delete it;
 }
 
@@ -184,12 +225,22 @@
     EXPECT_EQ(std::vector<int>({it->Seek(4), it->Seek(-1), it->Seek(1)}), std::vector<int>({0, 0, 1}));
     ASSERT_EQ(it->NextCase(), 1);
     EXPECT_EQ(it->GetNumericValue(0), 2.5);
+    EXPECT_EQ(it->Tell(), 2);
+    // Reading on stops after the last row; a seek starts over.
+    EXPECT_EQ(ReadRest(*it), RowsFrom(2, StoreRow));
+    EXPECT_EQ(it->NextCase(), 0);
+    EXPECT_EQ(it->Seek(0), 1);
     // A case made on the store reads through an iterator into its own buffer.
     VESK_Case target(store, nullptr);
     VESK_InputCaseIterator* into = target.MakeIterator(&store);
     EXPECT_EQ(into->GetCase().Cells(), target.Cells());
     ASSERT_EQ(into->NextCase(), 1);
     EXPECT_EQ(Bytes(target.Cells(), 24), StoreRow(0));
+    // Each iterator keeps its own position in the store.
+    ASSERT_EQ(into->NextCase(), 1);
+    EXPECT_EQ(target.GetNumericValue(0), 2.5);
+    EXPECT_EQ(into->Tell(), 2);
+    EXPECT_EQ(it->Tell(), 0);
     delete into;
     delete it;
     // Rows after Close and a second commit are errors; a copy keeps the rows.
@@ -197,6 +248,8 @@
     EXPECT_EQ(ErrorNumberOf([](MemoryDataStore& s) { s.CommitDictionary(); }, store), 1209);
     MemoryDataStore copy(store);
     EXPECT_EQ(Bytes(copy.Row(2), 24), StoreRow(2));
+    std::unique_ptr<VESK_InputCaseIterator> copyIt(copy.MakeIterator(nullptr));
+    EXPECT_EQ(ReadRest(*copyIt), RowsFrom(0, StoreRow));
     EXPECT_THROW(copy.Row(3), VESK_AssertFailed);
 }
 
@@ -208,6 +261,13 @@
               std::vector<int64_t>(4, 0));
     EXPECT_EQ(none->GetParent(), nullptr);
     delete none;
+    // The same holds with a projector.
+    ObsProjector unused;
+    PassThroughSource projectedOrphan(nullptr, &unused);
+    std::unique_ptr<PassThroughIter> idle(projectedOrphan.MakeIterator(nullptr));
+    EXPECT_EQ(std::vector<int64_t>({idle->NextCase(), idle->Tell(), idle->IsSeekOK(), idle->Seek(0)}),
+              std::vector<int64_t>(4, 0));
+    EXPECT_EQ(idle->GetParentIterator(), nullptr);
     MemoryDataStore store;
     FillStore(store);
     PassThroughSource child(&store);
@@ -227,6 +287,10 @@
     ASSERT_EQ(it->NextCase(), 1);
     EXPECT_EQ(Bytes(buffer, 24), StoreRow(2));
     EXPECT_EQ(it->Tell() * 10 + it->NextCase(), 30);
+    // A seek that the store refuses is refused here too; a valid one starts over.
+    EXPECT_EQ(it->Seek(4), 0);
+    EXPECT_EQ(it->Seek(0), 1);
+    EXPECT_EQ(ReadRest(*it), RowsFrom(0, StoreRow));
     delete it;
     // Without a caller's buffer the child's own case is the parent's target.
     VESK_InputCaseIterator* own = child.MakeIterator(nullptr);
@@ -234,3 +298,86 @@
     EXPECT_EQ(Bytes(own->GetCase().Cells(), 24), StoreRow(0));
     delete own;
 }
+
+TEST(CaseTest, ProjectedPassThroughRearrangesTheParentsCells) {
+    MemoryDataStore store;
+    FillStore(store);
+    const unsigned order[] = {1, 0};
+    ObsProjector projector;
+    EXPECT_EQ(projector.FromSourceIndexes(2, order, store), 3u);
+    PassThroughSource child(&store, &projector);
+    SwapColumns(child);
+    ASSERT_EQ(child.ObsIndex(1), 2);
+    OBS buffer[3];
+    std::unique_ptr<PassThroughIter> it(child.MakeIterator(buffer));
+    VESK_InputCaseIterator* parentIt = it->GetParentIterator();
+    ASSERT_NE(parentIt, nullptr);
+    // The parent reads into a case of its own, in the store's layout.
+    EXPECT_NE(parentIt->GetCase().Cells(), buffer);
+    EXPECT_TRUE(parentIt->GetCase().OwnsCells());
+    ASSERT_NE(it->NextCase(), 0);
+    EXPECT_EQ(Bytes(parentIt->GetCase().Cells(), 24), StoreRow(0));
+    EXPECT_EQ(Bytes(buffer, 24), SwappedRow(0));
+    EXPECT_EQ(it->GetNumericValue(1), 1.5);
+    // Seek and Tell count the parent's cases.
+    EXPECT_NE(it->IsSeekOK(), 0);
+    EXPECT_NE(it->Seek(1), 0);
+    EXPECT_EQ(it->Tell(), 1);
+    EXPECT_EQ(ReadRest(*it), RowsFrom(1, SwappedRow));
+}
+
+TEST(CaseTest, ProjectedPassThroughLeavesColumnsOut) {
+    MemoryDataStore store;
+    FillStore(store);
+    const unsigned strOnly[] = {1}, numOnly[] = {0};
+    ObsProjector toStr, toNum;
+    EXPECT_EQ(toStr.FromSourceIndexes(1, strOnly, store), 2u);
+    EXPECT_EQ(toNum.FromSourceIndexes(1, numOnly, store), 1u);
+    PassThroughSource strings(&store, &toStr);
+    strings.DeleteVariables(0, 0);
+    PassThroughSource numbers(&store, &toNum);
+    numbers.DeleteVariables(1, 1);
+    // Nothing is written beyond the two cells of the string.
+    OBS buffer[3];
+    std::memset(buffer, 'x', sizeof buffer);
+    std::unique_ptr<PassThroughIter> it(strings.MakeIterator(buffer));
+    ASSERT_NE(it->NextCase(), 0);
+    EXPECT_EQ(Bytes(buffer, 24), StoreRow(0).substr(8) + std::string(8, 'x'));
+    // The one-cell case may be the iterator's own or one made on the source.
+    std::unique_ptr<PassThroughIter> own(numbers.MakeIterator(nullptr));
+    EXPECT_EQ(ReadRest(*own), RowsFrom(0, [](int r) { return StoreRow(r).substr(0, 8); }));
+    VESK_Case number(numbers, nullptr);
+    std::unique_ptr<VESK_InputCaseIterator> into(number.MakeIterator(&numbers));
+    ASSERT_NE(into->NextCase(), 0);
+    EXPECT_EQ(number.GetNumericValue(0), 1.5);
+}
+
+TEST(CaseTest, PassThroughChainsReachTheStore) {
+    MemoryDataStore store;
+    FillStore(store);
+    PassThroughSource child(&store);
+    PassThroughSource grandchild(&child);
+    EXPECT_EQ(grandchild.NParents(), 2);
+    // Without projectors the buffer and the monitor go down to the store's iterator.
+    NullMonitor monitor;
+    OBS buffer[3];
+    std::unique_ptr<PassThroughIter> it(grandchild.MakeIterator(buffer));
+    ASSERT_NE(it->GetParent(), nullptr);
+    VESK_InputCaseIterator* bottom = it->GetParent()->GetParent();
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->GetCase().Cells(), buffer);
+    it->SetErrorMonitor(&monitor);
+    EXPECT_EQ(bottom->GetErrorMonitor(), &monitor);
+    EXPECT_EQ(ReadRest(*it), RowsFrom(0, StoreRow));
+    // Swapping the columns twice gives the store's rows again.
+    const unsigned order[] = {1, 0};
+    ObsProjector there, back;
+    there.FromSourceIndexes(2, order, store);
+    PassThroughSource swapped(&store, &there);
+    SwapColumns(swapped);
+    back.FromSourceIndexes(2, order, swapped);
+    PassThroughSource restored(&swapped, &back);
+    SwapColumns(restored);
+    std::unique_ptr<PassThroughIter> twice(restored.MakeIterator(nullptr));
+    EXPECT_EQ(ReadRest(*twice), RowsFrom(0, StoreRow));
+}
